The dialog manager tests compare control positions and visibility with hand-written pixel tables, and those tables cover only some of the controls in ColorScrDlg. A control misplaced in ColorScrDlg1 or ColorScrDlg3 could go unnoticed. Please check the id, visibility and placement of every control in all three dialogs against the program's own templates, allowing for icon statics, which take their size from the icon.

The placement checks around this spot concentrate on ColorScrDlg. The test that ends just above the new one counts that panel's visible controls, and the icon test below it also opens ColorScrDlg. Exact pixel tables are good for a few chosen controls, but they have to be written by hand, so ColorScrDlg1 and ColorScrDlg3 do not get the same scrutiny. ColorScrDlg3 matters most here, because its larger font gives it different base units, and a mistake in the units used for its controls would not show up in ColorScrDlg.

The template already holds what is needed. qvFindDialogTemplate returns the parsed items with their ids, styles and dialog units, and the dialog's record holds baseX and baseY. Walking the items beside the window's children therefore covers the three dialogs without another table of pixels. The expected rectangle comes from qvDialogUnitsToPixels, so this test does not verify the rounding itself; literal values have to pin that down separately. What it does verify is that creation applies the conversion to the right item with the right font's units.

The rectangle to compare is the control's whole window. rectInDialog returns the client area, which is smaller when a control has 3-D edges: WS_EX_CLIENTEDGE takes 2 pixels on each side and WS_EX_STATICEDGE takes 1. A control with both would appear shifted by 3 pixels although it stands correctly. A small helper, outerRectInDialog, therefore starts from GetWindowRect, converts the top-left corner with ScreenToClient and adds the width and height back.

Take an item at 8, 5 with size 10, 66 in a dialog whose base units are 9 and 17. The expected rectangle is 18, 11, 41, 151. If the control were placed with units 7 and 14 instead, its corner would be 14, 9, and both the left and the top check would fail. With the present tests, such a slip in a control that has no row of its own could pass. For visibility, an item whose style lacks WS_VISIBLE must give a control for which IsWindowVisible is FALSE, and an item that has the bit must give a visible one, since the dialog itself is shown by then.

Icon statics are the one exception. Their window takes the icon's size rather than the template's, so only their left and top are compared, along with id and visibility. I recognise them by the window's class together with SS_TYPEMASK, because the same low style bits mean something else on a button. The pairing by index relies on children being kept in creation order, as the window record documents, and on the controls being created in template order, which is probably so. The child count is asserted first, so the index never runs past the children, and the trace names the dialog and the control's index when a check fails.

@@ -8,6 +8,16 @@
 namespace {
 
 using DialogManager = DialogSuite;
+
+// A control's whole window in its dialog's client coordinates, 3-D edges included (rectInDialog
+// gives the client area alone).
+RECT outerRectInDialog(HWND dialog, HWND control) {
+    RECT window = {0, 0, 0, 0};
+    GetWindowRect(control, &window);
+    POINT corner = {window.left, window.top};
+    ScreenToClient(dialog, &corner);
+    return RECT{corner.x, corner.y, corner.x + window.right - window.left, corner.y + window.bottom - window.top};
+}
 
 // Corner and size convert separately (x*baseX/4, y*baseY/8, halves rounded away from zero) and are
 // then added. For 8,14,57,14 at 7,14 the top is 24.5 -> 25 and the height 24.5 -> 25, giving a
@@ -148,6 +158,37 @@
     EXPECT_EQ(visibleOthers, 4);
 }
 
+// The expected values come from the parsed templates, so no control is left out.
+TEST_F(DialogManager, EveryControlFollowsItsTemplateItem) {
+    for (const char *name : {"ColorScrDlg", "ColorScrDlg1", "ColorScrDlg3"}) {
+        SCOPED_TRACE(name);
+        HWND dialog = CreateDialogParamA(nullptr, name, nullptr, recordingDlgProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<QvDialogItemTemplate> &items = qvFindDialogTemplate(name)->items;
+        QvWindow *win = qvWindowFromHandle(dialog);
+        const QvDialog *record = qvDialogOf(win);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(win->children.size(), items.size());
+        for (size_t i = 0; i < items.size(); i++) {
+            SCOPED_TRACE(i);
+            const QvDialogItemTemplate &item = items[i];
+            HWND control = win->children[i];
+            EXPECT_EQ(GetWindowLongA(control, GWL_ID), item.id);
+            EXPECT_EQ(IsWindowVisible(control) != FALSE, (item.style & WS_VISIBLE) != 0);
+            RECT expected = qvDialogUnitsToPixels(item.x, item.y, item.cx, item.cy, record->baseX, record->baseY);
+            RECT actual = outerRectInDialog(dialog, control);
+            EXPECT_EQ(actual.left, expected.left);
+            EXPECT_EQ(actual.top, expected.top);
+            // An icon static has the icon's size, not the template's.
+            bool isStatic = qvWindowFromHandle(control)->cls->name == qvStaticClassName;
+            if (isStatic && (item.style & SS_TYPEMASK) == SS_ICON) continue;
+            EXPECT_EQ(actual.right, expected.right);
+            EXPECT_EQ(actual.bottom, expected.bottom);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
 TEST_F(DialogManager, TheIconStaticTakesTheSizeOfTheIconEdgesIncluded) {
     HWND panel = CreateDialogParamA(nullptr, "ColorScrDlg", nullptr, recordingDlgProc, 0);
     ASSERT_NE(panel, nullptr);
